The History pane's group names are fixed English: "My Computer", "Today", the days of the week, "Last Week" and "N Weeks Ago" ignore the interface language. The message that the history cannot be kept has a similar gap, because the store's reason is joined to the sentence before translation, so the sentence alone cannot be translated.

These texts should follow the interface language. Translators should be able to place the number or reason with "%s", as in "%s Weeks Ago", or translate one complete text such as "2 Weeks Ago". Without a translation the English must stay exactly as it is, and the order of the date groups must not change.

The texts in question are all built here as plain English literals. `HistoryHostGroup` returns `std::string("My Computer")` for a file address, and `DateGroupOf` returns "Last Week", "Today", an entry of `kDays`, or a number followed by " Weeks Ago". None of them goes through `TranslateMessage`, so a user with another interface language gets English group names from these functions. The program already has the routine for this, and it returns the English text when there is no translator or when the translator gives an empty string.

The failure message is a slightly different case. `ShowMessage` translates whatever text it receives, but `DocumentCompleted` hands it the sentence already joined to `store_.lastError()`. A translator that looks up complete texts would need one entry for every possible reason. In practice the sentence therefore probably stays English, even where a translation of the sentence itself would be easy to supply.

The fixed names are simple: I pass each one to `TranslateMessage` at the point where it is returned. I prefer that to translating in the pane, because `HistoryHostGroup` and `DateGroupOf` are used both by `BuildHistoryTree` and directly by the pane when it adds a single visit. If the names are translated at their source, both routes give the same text, and no caller needs to know which host group is a real host and which is a label.

The texts with a varying part need more than that. Translating only " Weeks Ago" and putting the number in front would force English word order on every language. A pattern with "%s" lets the translation decide where the value goes, so "%s Weeks Ago" can become "Vor %s Wochen". The same helper, `TranslateWith`, serves the failure message with the pattern "The history cannot be kept: %s".

One pattern is still too coarse for languages whose noun changes with the number. `TranslateWith` therefore fills in the English first and looks up the complete text, and it turns to the pattern only when that lookup returns the text unchanged. A language can then have its own entry for "2 Weeks Ago" and let the pattern cover the other numbers. This is not a full plural system, but it needs no new rules per language, and it also respects any entry that already exists for a complete text.

A translation can also be wrong. If the translated pattern has no "%s", filling it in would silently drop the number or the reason, and "Weeks ago" without a number is worse than English. In that case the helper returns the complete English text. `FillIn` replaces only the first "%s", and it does not search the inserted value again, so a reason that happens to contain "%s" comes through as it is.

Take a visit three weeks before the current week, so that `w` is 3. Today `DateGroupOf` returns "3 Weeks Ago" with key -10, whatever the language. With a translator that knows only "%s Weeks Ago" as "Vor %s Wochen", the lookup of "3 Weeks Ago" finds nothing, the pattern is found, and the result is "Vor 3 Wochen", still with key -10. With no translator both lookups return English, and the filled pattern is "3 Weeks Ago" again.

The failure message behaves the same way. If the reason is "disk full", the English result is "The history cannot be kept: disk full", character for character what the present concatenation gives. With a translated pattern, the finished sentence then passes through `ShowMessage`, which translates once more. That second lookup should find no entry for the finished text and leave it alone. The reason itself stays in the store's own words, which is acceptable because it is diagnostic text.

Cost matters in `BuildHistoryTree`, because it calls `DateGroupOf` for every listed visit. With translation inside, that would mean one or two lookups per visit for a name that is the same all day. The loop already recognises when a visit falls outside the current day, so I compute the group there, right after the day's bounds, and reuse it for the following visits of that day. `midnight` then always equals `dayStart`, so the separate variable has no purpose. The initial bounds of 1 and 0 make every first visit enter that branch, so `group` is always set before it is used. A file address still costs one lookup per visit, which I accept because it is a single short text.

Ordering needs a look as well. The days are held in a map by `group.key`, and the keys do not depend on the text, so the date groups keep their order in every language. Hosts are keyed by their lower-cased name, so a translated "My Computer" sorts under its translated name. That is what a list sorted by name should do. `ToLowerAscii` folds ASCII letters only, so a translation that begins with a non-ASCII letter sorts after the ordinary hosts. I leave that folding alone, because changing it would also affect how real host names are merged.

Two things outside these functions still have to be checked. The pane may already translate day names itself; if it does, a second lookup of an already translated text probably returns it unchanged. The pane also probably keeps its items until it is rebuilt, so after a language change it should rebuild. Otherwise a newly recorded file address could land in a second group beside the old "My Computer". The language files need entries for the new patterns before anyone sees a difference in those texts.

Tests should first confirm that the English results are unchanged with no translator set. With a small translator installed, and reset afterwards, I would check "Today", "Last Week", one weekday and "My Computer", then a number served by the pattern, and "2 Weeks Ago" served by its own entry while another number uses the pattern. A pattern translated without "%s" must give the complete English text. A tree built from several visits over two days should show the translated names with the same keys as in English, and a failing store should present the translated sentence with its reason in place.

@@ -9,6 +9,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// Stands for the number or the reason in a text with a part that varies.
+constexpr std::string_view kVaryingPart = "%s";
+
+std::string FillIn(std::string text, const std::string& value) {
+  const std::size_t at = text.find(kVaryingPart);
+  if (at != std::string::npos) text.replace(at, kVaryingPart.size(), value);
+  return text;
+}
+
+// `english` with `value` for its "%s", in the interface language. The
+// complete text is looked up first: a language whose words change with the
+// number can have "2 Weeks Ago" apart from "%s Weeks Ago".
+std::string TranslateWith(const std::string& english, const std::string& value) {
+  const std::string whole = FillIn(english, value);
+  const std::string exact = TranslateMessage(whole);
+  if (exact != whole) return exact;
+  const std::string pattern = TranslateMessage(english);
+  // A translation without its "%s" would drop the value: English keeps it.
+  if (pattern.find(kVaryingPart) == std::string::npos) return whole;
+  return FillIn(pattern, value);
+}
+
+}  // namespace
+
 std::optional<std::string> HistoryHostGroup(std::string_view url) {
   const std::string_view head = url.substr(0, 5);
   std::size_t from;
@@ -19,7 +45,7 @@
   else if (head == "ftp:/")
     from = 6;
   else if (head == "file:")
-    return std::string("My Computer");
+    return TranslateMessage("My Computer");
   else
     return std::nullopt;
   if (url.size() <= from) return std::string();
@@ -44,14 +70,17 @@
   if (visitMidnight < weekStart) {
     // Whole days, rounded: a day of summer time's change has 23 or 25 hours.
     const std::int64_t w = ((weekStart - visitMidnight + 43200) / 86400 + 6) / 7;
-    if (w >= 2) return {std::to_string(w) + " Weeks Ago", static_cast<int>(std::max<std::int64_t>(-7 - w, -1000000))};
-    return {"Last Week", -8};
+    if (w >= 2) {
+      const int key = static_cast<int>(std::max<std::int64_t>(-7 - w, -1000000));
+      return {TranslateWith("%s Weeks Ago", std::to_string(w)), key};
+    }
+    return {TranslateMessage("Last Week"), -8};
   }
-  if (visitMidnight >= todayMidnight) return {"Today", d - 9};
+  if (visitMidnight >= todayMidnight) return {TranslateMessage("Today"), d - 9};
   // Days since this week's Monday give the day's place.
   const int offset = static_cast<int>((visitMidnight - weekStart + 43200) / 86400);  // 0 = Monday
   const int weekday = (offset + 1) % 7;
-  return {kDays[weekday], offset - 7};
+  return {TranslateMessage(kDays[weekday]), offset - 7};
 }
 
 std::int64_t LocalMidnight(std::int64_t time, int* weekday) {
@@ -70,17 +99,18 @@
   // By key, then by host case aside; made into the sorted lists at the end.
   std::map<int, std::pair<HistoryDateGroup, std::map<std::string, HistoryHost>>> days;
   // Visits come newest first, so most fall on the day of the one before:
-  // the local calendar is asked once a day, not once a visit.
-  std::int64_t dayStart = 1, dayEnd = 0, midnight = 0;
+  // the local calendar and the translated name of the date group are asked
+  // for once a day, not once a visit.
+  std::int64_t dayStart = 1, dayEnd = 0;
+  HistoryDateGroup group;
   for (const HistoryVisit& v : visits) {
     const std::optional<std::string> host = HistoryHostGroup(v.url);
     if (!host) continue;
     if (v.time < dayStart || v.time >= dayEnd) {
-      midnight = LocalMidnight(v.time);
-      dayStart = midnight;
-      dayEnd = LocalMidnight(midnight + 30 * 3600);
+      dayStart = LocalMidnight(v.time);
+      dayEnd = LocalMidnight(dayStart + 30 * 3600);
+      group = DateGroupOf(dayStart, today, weekday);
     }
-    const HistoryDateGroup group = DateGroupOf(midnight, today, weekday);
     auto& day = days.try_emplace(group.key, group, std::map<std::string, HistoryHost>{}).first->second;
     HistoryHost& h = day.second.try_emplace(ToLowerAscii(*host), HistoryHost{*host, {}}).first->second;
     h.pages.push_back(v);
@@ -113,7 +143,8 @@
   }
   if (reported_) return;
   reported_ = true;
-  ShowMessage("The history cannot be kept: " + store_.lastError());
+  // The sentence is translated apart from the reason, which varies.
+  ShowMessage(TranslateWith("The history cannot be kept: %s", store_.lastError()));
 }
 
 }  // namespace kestrel
